Reading a gradient shape header mixes up keywords and values in two cases. A name that itself holds a keyword, such as "grad_POINTS:", is taken for that keyword, so a header we wrote ourselves is refused with error 25. A header whose NAME: has no value is accepted, and the "#" that opens the next line becomes the name.

A name holding a keyword should read back as written. An empty NAME: should be reported as incomplete with 25, like any other missing value. A lone "#" then no longer counts as a name. The written header text must not change.

`readKeyword` rewinds the file and walks it token by token until a token contains the text of keyword `k`. It then takes the next token as the value. The walk has no notion of which role a token plays: it tests every token for the keyword, including tokens that are themselves the value of another keyword. It also accepts whatever comes after the keyword as the value, even when that token belongs to the next line.

The first consequence shows with a name that holds a keyword. Take a header with the lines "# NAME: grad_POINTS:" and "# POINTS: 100". The search for NAME: works and stores "grad_POINTS:". The search for POINTS: starts again at the top, passes "#" and "NAME:", and stops at "grad_POINTS:", because that token contains "POINTS:". The value it reads next is the "#" of the following line, `parseInt32` rejects it, and `readGradientHeader` reports `Err::GradientHeaderIncomplete`, although the header is complete.

The second consequence is quieter. Take "# NAME:" with nothing after it, followed by "# POINTS: 100". The token after "NAME:" is the "#" of the second line, and the `kName` case stores any text it is given. The name becomes "#", and the remaining three searches succeed, so no error is raised. The declared contract of `readGradientHeader` says that a missing value stores and reports 25, so this is a plain departure from it. The three numeric keywords already fail in the same situation, because "#" is not a number.

Both cases come from not keeping keywords and values apart, so I want to settle that in the loop itself. When a token holds any of the four keywords, the token after it is that keyword's value. If the keyword is the one sought, the value is used. If it is another one, the value is read and dropped without being examined for keywords. With "grad_POINTS:", the search for POINTS: now meets "NAME:", consumes the name as its value, goes on through the next "#" to the real "POINTS:", and stores 100.

For the missing name I treat a token that is exactly "#" as no value. `formatGradientHeader` opens each of its lines with that character, and where a blank follows it, it is a token of its own. The check stands before the switch, so it applies to all four keywords, although only NAME: gets a different result from it. With the empty NAME: above, the first search now returns false and the header is reported with 25. The price is that a shape named with a single "#" is refused as well, which I accept, since such a name cannot be told from a missing one at this level.

A stricter alternative is to require that the value stand on the same line as its keyword. `readToken` separates tokens by white space and does not say which white space it passed, so this would need a second reader here, with its own handling of over-long tokens. It would also refuse files that put a value on the following line, which are read today. Another alternative is to demand that a token equal the keyword exactly, but that would refuse forms such as "#NAME:", which the containing test accepts. It would not help a name that is exactly "POINTS:" either. I keep the containing test for that reason.

A token can contain the sought keyword and another one at once. The sought keyword has to win, as it does now, so I determine `sought` first and only ask about the other keywords when it is false. A name that contains "NAME:" is harmless too: the search for NAME: stops at the real keyword first, and the other searches drop the name as a value.

Where a header has no "#" marks, as in "NAME:" directly followed by "POINTS: 100", the name is really missing. Today the name becomes "POINTS:" and the count is still found, because the search for POINTS: finds that same token. With the new loop the search for POINTS: drops "POINTS:" as the value of NAME:, finds no other occurrence, and the header is reported with 25. That agrees with the rule for missing values, so I do not make an exception for it.

The over-long rule stays strict. A value that is read only to be dropped still makes the search fail when `tooLong` is set, just as the loop fails today when it meets such a token. The order of the four searches stays too, so fields stored before a failing search keep their values. One detail shifts in headers that fail anyway: if a keyword without a value stands directly before the sought one, the sought keyword is consumed as its value, and its field may stay unset where it is stored today.

The writer needs no change in its output. An empty name still produces a NAME: line without a value, and what changes is that the reader refuses that line. I say so in a comment at `formatGradientHeader`, because somebody who writes a header without setting the name would otherwise be surprised. The program that zero-fills gradient files reads two input headers through `readGradientHeader`, so it now gets error 25 for an input with an empty name. How it reacts to that error probably matches its handling of other incomplete headers, but this still has to be checked.

A test should format a header named "grad_POINTS:", read it back and expect the same name, the same count and error 0, and do likewise with names holding "RESOLUTION:" and "STRENGTH:". A second test should read a header with an empty NAME: and expect error 25 and a name that is not "#". A third should keep an ordinary header with its keywords in another order, to show that dropping the values of other keywords does not lose the sought one.

@@ -48,18 +48,42 @@
 enum Keyword { kName, kPoints, kResolution, kStrength };
 constexpr const char* kKeywords[] = {"NAME:", "POINTS:", "RESOLUTION:", "STRENGTH:"};
 
+// The mark that opens a header line. Read as a token of its own after a keyword, it is the start
+// of the next line: the keyword has no value.
+constexpr std::string_view kLineMark = "#";
+
+// Whether a token holds keyword k, alone or within a longer text ("#NAME:").
+bool holdsKeyword(const std::string& text, Keyword k)
+{
+    return text.find(kKeywords[k]) != std::string::npos;
+}
+
+// Whether a token holds any of the header's keywords, so that the token after it is a value.
+bool holdsAnyKeyword(const std::string& text)
+{
+    for (Keyword k : {kName, kPoints, kResolution, kStrength})
+        if (holdsKeyword(text, k)) return true;
+    return false;
+}
+
 // Searches the file from its start for a token containing keyword k and stores the value that
-// follows it. False when the keyword or its value is missing, a token is over-long, or the value
-// is malformed (fields already stored keep their values).
+// follows it. The values of the other keywords are passed over unsearched, so that a name holding
+// a keyword ("grad_POINTS:") is not taken for it. False when the keyword or its value is missing
+// (a lone line mark is no value), a token is over-long, or the value is malformed (fields already
+// stored keep their values).
 bool readKeyword(GradientHeader& header, std::FILE* file, Keyword k)
 {
     std::rewind(file);
     Token token;
     while (readToken(file, token)) {
         if (token.tooLong) return false;
-        if (token.text.find(kKeywords[k]) == std::string::npos) continue;
+        const bool sought = holdsKeyword(token.text, k);
+        if (!sought && !holdsAnyKeyword(token.text)) continue;
+        // What follows a keyword is its value, even where it holds a keyword itself.
         Token value;
         if (!readToken(file, value) || value.tooLong) return false;
+        if (!sought) continue;
+        if (value.text == kLineMark) return false;
         switch (k) {
         case kName: header.name = value.text; return true;
         case kPoints: return parseInt32(value.text, header.numPoints);
@@ -84,11 +108,15 @@
 void readGradientHeader(GradientHeader& header, std::FILE* file)
 {
     if (!file) ORV_FAIL(header, Err::GradientHeaderIncomplete);
+    // Each search starts at the top of the file, so the keywords may stand in any order; the
+    // first that fails ends the reading and leaves the fields after it as they were.
     for (Keyword k : {kName, kPoints, kResolution, kStrength})
         if (!readKeyword(header, file, k)) ORV_FAIL(header, Err::GradientHeaderIncomplete);
     if (orvdisplay == 3) displayGradientHeader(header);
 }
 
+// The name is written as it is. An empty one leaves NAME: without a value, which
+// readGradientHeader reports as missing: a header that is to be read back needs a name.
 std::string formatGradientHeader(const GradientHeader& header)
 {
     std::string text = "#\n# NAME:       " + header.name + "\n";
